The owner tests leave two ways of filling an owner unchecked: handing its slot to a C function while it still holds a list, and joining lists when one of them is empty. Cover both, since a mistake there would leak or lose nodes.

The neighbouring tests follow records out of an owner: one calls `release` and passes the pointer to `Free_Property`, and another takes nodes off with `take_first`. The opposite direction is not pinned down at these places. The header promises that `out` releases what the owner holds and then returns the address where a C function puts a new record. If that release were missing, the C function would overwrite the pointer and the old nodes would leak without any visible symptom.

I test `out` on an owner that already holds Speed and ElementName, because with an empty owner there is nothing to release and the mistake would go unnoticed. After `out` the owner must be empty. `Clone_Property` is then a natural C function to fill the slot, since the header's own copying goes through it. The source is a single node obtained with `take_first`, so the owner goes from two names to just Speed, and the old content cannot be mistaken for the new. Going through `copy` instead would always start from a fresh owner, so it would not exercise this case. Comparing `support::living_blocks` before and after the scope shows whether the two old nodes were really freed.

For `append`, the edge cases are the two empty sides. The function walks from the owner's own slot to the null at the end and stores the released pointer there. With an empty target the walk stops at once, so the target must end up with Speed and ElementName. Appending an empty owner to that list stores null where null already stood, so the names must still be Speed and ElementName. A version that started from the first node instead of the slot would dereference null in the first case.

Both cases follow from what the header does today, so they should pass without any change to the library. They need no new include, because the helpers `two_properties`, `names` and `Names` are enough.

@@ -88,6 +88,21 @@
   Free_Property(raw);
 }
 
+TEST(Owners, are_emptied_for_what_a_c_function_puts_there) {
+  const long before = support::living_blocks();
+  {
+    const Owner<Property> source = two_properties().take_first();
+    Owner<Property> list = two_properties();
+    // out must free both nodes held so far, or the C function would overwrite the only pointer to
+    // them.
+    Property** const slot = list.out();
+    EXPECT_FALSE(list);
+    ASSERT_EQ(Clone_Property(source.get(), slot), 0);
+    EXPECT_EQ(names(list), Names{"Speed"});
+  }
+  EXPECT_EQ(support::living_blocks(), before);
+}
+
 TEST(Owners, take_the_first_node_off_a_list) {
   Owner<Property> list = two_properties();
   // take_first cuts the head off: the taken owner holds only Speed, and the list keeps ElementName
@@ -99,6 +114,14 @@
   // an empty owner.
   list.take_first().reset();
   EXPECT_FALSE(list.take_first());
+}
+
+TEST(Owners, join_lists_of_which_one_is_empty) {
+  Owner<Property> list;
+  append(list, two_properties());
+  EXPECT_EQ(names(list), (Names{"Speed", "ElementName"}));
+  append(list, Owner<Property>());
+  EXPECT_EQ(names(list), (Names{"Speed", "ElementName"}));
 }
 
 TEST(Owners, of_handles_release_them) {
